Reading a workbook's imports accepts some values that have no sound meaning. A record index repeated within one import is listed twice, and an infinite hourly mean pressure is taken as a measurement. A made_at without a UTC offset is read in the computer's local time, so the same workbook can give different times on different computers. Repeated records and non-finite means should be refused as damage, naming the column. A made_at without an offset should be read as UTC, and a bare date there should be refused as not a time. Workbooks without such values should load as before.

I start from what the loader promises. WorkbookImport documents madeAt as UTC and records as positions in ascending order, while DayPressureProfile documents a mean in metres, with NaN for an hour without a reading. Three places in the reader let a row through that breaks one of these promises. In each case the value has the right SQL type, so a strict type check cannot catch it. The result is an import that loads without complaint and is wrong.

The first place is the time. readImportRows passes the made_at text to QDateTime::fromString with Qt::ISODateWithMs, checks isValid and then calls toUTC. When the text ends in "Z" or an offset, that is correct. When it has neither, Qt treats it as local time of the machine, and toUTC subtracts whatever offset that machine has. The validity check passes, so nothing signals that the instant depends on where the file is opened.

A concrete input shows it. On a computer whose clock is two hours ahead of UTC, "2024-07-01T12:00:00" becomes 10:00 UTC under the present lines, and on a computer that runs on UTC it becomes 12:00 UTC. With the new helper both computers get 12:00 UTC. A text that names its offset, such as "2024-07-01T12:00:00+02:00", gives 10:00 UTC before and after, because the first parse already has a definite offset and is used as it is.

I could refuse a time without an offset, as the reader refuses other bad values. I prefer to read it as UTC, because that is what the field is documented to hold, so the text has one sensible meaning. Refusing would cost the user the whole workbook over a missing letter. The writer probably adds the "Z" already, in which case ordinary files never reach this branch, but that is worth confirming when the change is tested.

The way to get UTC matters too. Parsing as local time and then relabelling the date and time as UTC would still send the text through local rules first. In the hour that clocks skip in spring, a local time does not exist, and Qt may reject it or move it. Parsing the text again with "Z" behind it avoids that completely: "2024-03-31T02:30:00" is an ordinary UTC time wherever the file is opened.

The test for a missing offset is timeSpec() == Qt::LocalTime. An unreadable text also ends up there, since a default QDateTime reports local time as well. That is harmless: garbage with a "Z" behind it is still garbage, the second parse is invalid, and the caller fails with "is not a time" as it does today. I keep the validity check and toUTC in readImportRows, so the helper only has to decide how the text is parsed.

This has one side effect that I accept deliberately. Qt reads a bare date such as "2024-07-01" as the local start of that day, so the present lines accept it. With "Z" directly behind the date, the text is not an ISO date and time, so it is now refused as not a time. Inventing midnight for a column that records a moment would be a guess, and the existing message already describes the fault properly.

The second place is readRecords. Its comment says that each index is only bounded by recordCount and then appended. Suppose an import has rows with record_index 3, 3 and 5 in a zone of ten records. The present lines store 3, 3, 5, so anything that counts or walks the import's records meets record 3 twice. The new lines accept the first 3 and fail on the second with "is given twice (3)".

The query sorts by import_id and record_index, so equal indices of one import are always neighbours. Comparing with import.records.back() is therefore enough, and no set of seen indices is needed. The empty() test covers the first record of each import. Because each import has its own vector, the comparison never crosses from one import to another. Gaps stay legal, since an import need not have made every record, and that is why the check used for positions would be wrong here.

I leave one related question alone: whether two imports may list the same record. A later import can take the place of nights that an earlier one made, and I do not know how the two lists are kept then. A check across imports could refuse a healthy workbook. A repeat within one import has no such reading. The table's key probably rules it out for files that this program writes, but the reader should not depend on how a file was made.

The third place is the hourly mean. A null is skipped, which leaves the slot as the profile was built, but any other real is stored directly. SQLite can hold infinity in a real column; the literal 9e999 is enough to put it there. Row promises to refuse another type or an unexpected NULL, and says nothing about the size of a real. It still has to be checked whether Row::real itself refuses infinity, but its stated contract does not.

Infinity does real harm because measured() only asks whether a mean is NaN. For a day with 42.5 in one hour and 9e999 in the next, the present lines store both, the second hour counts as measured, and any sum over the day's pressures becomes infinite. The new lines store 42.5 and then fail on mean_m with "is not a finite number". Turning infinity into NaN would keep the file loading, but it would hide damage and pass it off as a gap in the readings.

I put the finiteness test in a small helper beside isHex rather than widen Row, which other readers share and which may have columns where a stricter rule is wrong. The null branch stays in front of it, so an hour without a reading remains valid and still counts towards the length of its day. The only new dependency is the cmath header for std::isfinite. The comments above readRecords and beside the mean have to change as well, because they describe the looser rules.

Tests should pin down each rule and its neighbour. For times, a text without an offset should load as the same instant under two local zones, a text with "+02:00" should convert, and a bare date should fail. For records, 3, 3 in one import should fail, while 3, 5 should load. For pressures, positive and negative infinity should both fail, while a null hour in an otherwise whole day should load with that hour unmeasured.

@@ -6,6 +6,11 @@
  * 2 within each import. Files, channels, options, records and hourly pressure days are then
  * appended to their imports, and a last pass checks every channel's file index against its
  * import's files.
+ *
+ * Some values have the right SQL type and still make no sense in an import. A record given twice
+ * to one import and an hourly mean that is not finite are refused as damage. A made_at without an
+ * offset from UTC is read as UTC, never as the local time of the computer, so that a workbook
+ * gives the same times wherever it is opened.
  */
 #include "workbook/uWorkbookRead.h"
 #include "workbook/uWorkbookRows.h"
@@ -14,6 +19,7 @@
 #include <QSqlQuery>
 
 #include <climits>
+#include <cmath>
 #include <map>
 
 namespace workbook {
@@ -31,6 +37,30 @@
             return false;
     }
     return true;
+}
+
+// The time that an ISO 8601 text gives, invalid when it gives none. Qt takes a text without an
+// offset ("2024-07-01T12:00:00") for the local time of this computer, which would make the
+// instant depend on where the workbook is opened. Such a text is read as UTC instead.
+QDateTime timeFromText(const QString& text)
+{
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (time.timeSpec() != Qt::LocalTime)
+        return time;
+    // Parsed again rather than relabelled: a local time in the hour that the clocks skip does not
+    // exist, while the same text is an ordinary time in UTC. An unreadable text reports LocalTime
+    // too, and stays unreadable here. So does a date alone, which is not a time.
+    return QDateTime::fromString(text + QChar(u'Z'), Qt::ISODateWithMs);
+}
+
+// A real that must be finite: SQLite stores an infinity like any other real (9e999 gives one),
+// and a single one would spoil every sum it enters.
+double finiteReal(const Row& row, int column, const char* name)
+{
+    const double value = row.real(column, name);
+    if (!std::isfinite(value))
+        row.fail(name, QStringLiteral("is not a finite number"));
+    return value;
 }
 
 // The rows of a table that belong to imports, in import and position order: finds each row's
@@ -95,7 +125,7 @@
     while (connection.next(query)) {
         WorkbookImport import;
         import.id = row.integer(0, "import_id", 1, INT64_MAX);
-        import.madeAt = QDateTime::fromString(row.text(1, "made_at"), Qt::ISODateWithMs);
+        import.madeAt = timeFromText(row.text(1, "made_at"));
         if (!import.madeAt.isValid())
             row.fail("made_at", QStringLiteral("is not a time"));
         import.madeAt = import.madeAt.toUTC();
@@ -162,13 +192,20 @@
     }
 }
 
-// Record rows get no position check. Each index is only bounded by recordCount and appended to its
-// import in sorted order.
+// Record rows get no position check, because an import need not have made every record: 3, 5 is as
+// good as 3, 4. Each index must be below recordCount and may occur only once in its import, so
+// each import's list strictly ascends.
 void readRecords(ImportRows rows, int recordCount)
 {
     while (rows.next()) {
         WorkbookImport& import = rows.import();
-        import.records.push_back(int(rows.row().integer(1, "record_index", 0, recordCount - 1)));
+        const Row& row = rows.row();
+        const int index = int(row.integer(1, "record_index", 0, recordCount - 1));
+        // The query sorts by import and index, so a repeated index directly follows its first
+        // occurrence. Only the present import's own records are compared.
+        if (!import.records.empty() && import.records.back() == index)
+            row.fail("record_index", QStringLiteral("is given twice (%1)").arg(index));
+        import.records.push_back(index);
     }
 }
 
@@ -212,9 +249,10 @@
         if (profile.hours == DayPressureProfile::MaxHours)
             row.fail("hour_index", QStringLiteral("gives a day of more than 25 hours"));
         // A null mean leaves that hour's slot as the profile was built, but the hour is still
-        // counted.
+        // counted. Any other mean must be finite: a profile takes every value but NaN for a
+        // measured hour, so an infinity would pass as a pressure.
         if (!row.isNull(3))
-            profile.means[std::size_t(profile.hours)] = row.real(3, "mean_m");
+            profile.means[std::size_t(profile.hours)] = finiteReal(row, 3, "mean_m");
         ++profile.hours;
     }
     // Closes the last day, which no following row would check.
